When reading Intel HEX, the bytes collected so far sit in the same object that is returned, and each fault has to empty it and pass the line number by hand. A later check that returns this object directly would hand over part of an EEPROM image with no error, and the caller would take it for a complete one. Please keep the bytes out of the returned result until the read has succeeded, and have every fault take its line number from one place. What callers get today, including reasons, line numbers and empty images, must stay the same.

`ReadIntelHex` promises a complete image or an error, and today it keeps that promise by discipline. The variable `result` is both the working storage, because data bytes go straight into `result.image`, and the value returned on every path. Only the lambda `fail` separates a good answer from a bad one: it clears the image, sets the error and returns the object. A fault that skips the lambda gives back whatever bytes are already in, with `error` still unset.

Nothing in the present lines makes that mistake, so this is a weakness in how faults are handled and not a wrong result. It is still worth closing, because such a mistake would be silent. A `HexReadResult` with some bytes and no error looks exactly like a successful read of a small file. The production code calls this function, and a partial image could then probably end up in a device.

The line number has a similar problem. There are six calls to `fail`, and each passes a line: five pass `lineNumber`, and the `NoEnd` call passes 1 instead when `lineNumber` is 0. No call ever wants a line other than the current one, so the argument gives no useful freedom and leaves room for error. The special case for an empty text also sits at a single call, although it is really a rule about how lines are reported.

The data bytes are the third awkward spot. Decoding a record already returns an optional `HexError`, which the loop turns into a failed read in one statement. Storing the bytes does not follow that pattern: its two faults, `OutsideEeprom` and `ConflictingData`, return from the whole function out of a `for` inside a `switch` inside the line loop. I want storing to report its fault the same way as decoding, so that the loop alone decides what a fault means for the read.

So I move the byte loop into a helper, `ApplyData`, which takes the record, the base and the image, and returns the fault, if any. The order of the checks stays as it is: for each byte the address is tested against `kEepromEnd` first, and then `emplace` shows whether another value is already there. The sum stays in 64 bits for the reason its comment gives. After a fault the earlier bytes of that record are already in the image. That is acceptable because the caller discards the image, but the helper's comment has to say so.

In `ReadIntelHex` the bytes go into a local `image`, and `fail` builds a fresh `HexReadResult` that holds only the error. A failed read then has an empty image because nothing was ever put there, and no clearing is needed. The result that carries bytes comes into being after the `ended` test, where it takes them over with `swap`. That avoids copying the map and needs no further header. The lambda captures `lineNumber` by reference, so it sees the value at the moment of the fault.

I considered keeping the shared `result` and only dropping the line argument. That would be smaller, but a plain `return result` inside the loop would still compile and still lose the error. Undoing a record's bytes after a fault inside `ApplyData` would be the opposite excess, since the first fault ends the read and nobody looks at the image afterwards.

Take a text whose first line is `:02001000E90302` and whose second is `:0100110004EA`. The first line stores 0xE9 at 0x0010 and 0x03 at 0x0011, and the second gives 0x04 for 0x0011. Today the second line calls `fail` from inside the byte loop, which clears the two stored bytes and returns `ConflictingData` with line 2. With the new lines `ApplyData` returns `ConflictingData`, and `fail` wraps it with line 2 in a result whose image was never filled. The caller gets the same answer.

The empty text is the edge case to watch. The loop never runs, `lineNumber` stays 0, and today the last call turns that into `NoEnd` on line 1. Once `fail` applies that rule itself, the answer is still line 1. The rule cannot affect the other faults, because they arise after `++lineNumber`, when the count is at least 1. The file's opening comment says that a fault empties the image, which no longer describes the mechanism, so it needs new wording.

Tests should pin down that the outside is unchanged. The conflict above should give an empty image, `ConflictingData` and line 2. An address beyond the end, placed after a good data line, should give `OutsideEeprom` with its own line and an empty image. The empty text should give `NoEnd` on line 1, and a good data line with no end record should give `NoEnd` and no bytes. A successful read should return its bytes with no error, which guards the final hand-over.

@@ -1,8 +1,8 @@
 /*
  * Converts between Intel HEX text and a sparse map of bytes by address. Reading goes line by line:
  * each line is trimmed, decoded and checked on its own, then applied to state kept across lines,
- * which is the current base address and whether the end record has come. The first fault empties
- * the image and stops the read, so a caller gets a complete image or an error. Writing walks the
+ * which is the current base address and whether the end record has come. The first fault stops the
+ * read and discards the image, so a caller gets a complete image or an error. Writing walks the
  * map in address order, gathers adjoining bytes into runs and emits one record per run before the
  * end record.
  */
@@ -91,6 +91,21 @@
   }
 }
 
+// The bytes of a data record into `image`, at `base` plus the record's offset: the fault, if any.
+// After a fault the bytes before it are already in, so the caller must discard the image.
+std::optional<HexError> ApplyData(const Record& record, std::uint64_t base, EepromImage& image) {
+  for (std::size_t i = 0; i < record.data.size(); ++i) {
+    // Summed in 64 bits so that a high linear base cannot wrap back into range. A base that is too
+    // high is no fault until a data byte uses it.
+    const std::uint64_t address = base + record.offset + i;
+    if (address >= kEepromEnd) return HexError::OutsideEeprom;
+    // emplace leaves an existing byte as it is, so `at` shows the earlier value to compare with.
+    const auto [at, added] = image.emplace(static_cast<std::uint16_t>(address), record.data[i]);
+    if (!added && at->second != record.data[i]) return HexError::ConflictingData;
+  }
+  return std::nullopt;
+}
+
 void AppendHexByte(std::string& out, unsigned value) { out += numtext::Hex(value & 0xFF, 2); }
 
 void AppendDataRecord(std::string& out, std::uint16_t address, const std::vector<std::uint8_t>& data) {
@@ -116,16 +131,19 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
 
-  HexReadResult result;
-  const auto fail = [&result](HexError reason, std::size_t line) {
-    result.image.clear();
-    result.error = HexReadError{reason, line};
-    return result;
-  };
-
+  // Kept apart from any result until the end record has come, so that no fault can hand over a
+  // part of it.
+  EepromImage image;
   std::uint64_t base = 0;
   bool ended = false;
   std::size_t lineNumber = 0;
+  // Takes the line from the count at the time of the call. An empty text has no line to count; its
+  // fault is given as line 1.
+  const auto fail = [&lineNumber](HexError reason) {
+    HexReadResult failed;
+    failed.error = HexReadError{reason, lineNumber == 0 ? 1 : lineNumber};
+    return failed;
+  };
   Record record;
   // No step here: the body moves `start` past the newline before any `continue`, so blank lines
   // cannot stall the loop.
@@ -139,25 +157,16 @@
     if (line.empty()) continue;
     // Tested after the blank-line check, so blank lines may follow the end record but nothing else
     // may.
-    if (ended) return fail(HexError::AfterEnd, lineNumber);
-    if (line[0] != ':') return fail(HexError::NotARecord, lineNumber);
-    if (const auto error = DecodeRecord(line.substr(1), record)) return fail(*error, lineNumber);
+    if (ended) return fail(HexError::AfterEnd);
+    if (line[0] != ':') return fail(HexError::NotARecord);
+    if (const auto error = DecodeRecord(line.substr(1), record)) return fail(*error);
 
     // Only the base records use this, and DecodeRecord has made sure that they carry exactly two
     // bytes, high byte first.
     const std::uint64_t value = record.data.size() >= 2 ? (record.data[0] << 8 | record.data[1]) : 0;
     switch (record.type) {
       case kData:
-        for (std::size_t i = 0; i < record.data.size(); ++i) {
-          // Summed in 64 bits so that a high linear base cannot wrap back into range. A base that
-          // is too high is no fault until a data byte uses it.
-          const std::uint64_t address = base + record.offset + i;
-          if (address >= kEepromEnd) return fail(HexError::OutsideEeprom, lineNumber);
-          // emplace leaves an existing byte as it is, so `at` shows the earlier value to compare
-          // with.
-          const auto [at, added] = result.image.emplace(static_cast<std::uint16_t>(address), record.data[i]);
-          if (!added && at->second != record.data[i]) return fail(HexError::ConflictingData, lineNumber);
-        }
+        if (const auto error = ApplyData(record, base, image)) return fail(*error);
         break;
       case kEnd:
         ended = true;
@@ -174,7 +183,9 @@
         break;
     }
   }
-  if (!ended) return fail(HexError::NoEnd, lineNumber == 0 ? 1 : lineNumber);
+  if (!ended) return fail(HexError::NoEnd);
+  HexReadResult result;
+  result.image.swap(image);
   return result;
 }
 
